The windowed VST3 tests check what the host is told about an edit for only one drag of the gain knob, and there they look only at call counts and at the first and last call. The values sent to the host are not compared with anything. The mix fader, a second drag, a view attached again, a handler replaced while the editor is open, and two editors at once are not covered. Hosts write automation from these calls, so the tests should pin down both the order and the values in those situations, and which handler receives them.

DraggingAKnobSendsBalancedEditsToTheHost is where this file looks at what the host hears. It installs a ComponentHandler, drags the gain knob up by 40 pixels, and checks for one kBegin, at least one kPerform and one kEnd for kGain1. It then checks that the first recorded call is a begin and the last one is an end. That settles the shape of the gesture, but says nothing about its content.

The missing content is the value argument of performEdit. A host records automation from that number, not from getParamNormalized. If the controller moved to one value and the host were told another, the knob would look right in the editor and play back wrongly. The present checks read the controller's value and the list of calls separately and never compare the two.

Take example values. Suppose the gain starts at 0.50, the handler receives begin, perform 0.52 and end, and the controller finishes at 0.60. Under the present lines this passes: the counts are 1, 1 and 1, the ends are in place, and 0.60 is greater than 0.50. With the new check, the last performed value 0.52 is compared with 0.60. The gap of 0.08 is larger than the tolerance of 0.01, so the test fails.

A second example is a drag that reports 0.55, 0.52 and 0.60 with the controller ending at 0.60. Again the present lines accept it. The new check walks the performed values in the direction of the whole drag, which rises here, and 0.52 lies below 0.55 by more than 0.01. A steady upward drag has no reason to send the host backwards, so I want that to fail too.

I put these rules into one function, ExpectOneGesture, which takes the calls, the parameter id and the controller's value before and after. The six checks the knob test makes today on the recorded calls move into it unchanged in strength. To them it adds that each call carries the expected id, that the values run one way, and that the last value matches the controller. Repeating that block in several tests would be longer, and the copies would soon differ.

The tolerance needs a reason. An exact comparison would be the sharpest, but the controller may round a value to the parameter's step or convert it to plain units and back, and I have not checked which it does. One hundredth of the normalised range leaves room for either. It probably still catches a lost final move, because the knob and fader drags are five moves of several pixels each.

The handler records into a vector that only grows and that it exposes as const, so a test with more than one drag needs a way to look at just the latest one. Adding a clear method would mean altering the handler itself, which is shared host code. Instead RecordedEdits remembers how many calls it has already returned, and Take gives only the newer ones. Count then works on that vector rather than on the handler.

RecordedEdits also owns the installation. Its constructor sets the handler and its destructor sets nullptr. Today the knob test closes the window and then clears the handler by hand at the end of the body. If I declare the recorder before the window, C++ destroys the window first and the recorder afterwards, so that order is kept, and it also holds when an ASSERT leaves the test early. The return code check becomes an EXPECT_EQ because a constructor cannot use gtest's fatal assertions, but a wrong code still fails the test.

With that in place the further cases are short. The mix fader is a different control dragged sideways, and its value falls, so it exercises the falling branch of the direction check and an id other than 0. The id matters there, because a control that reported its drag under the wrong parameter would still move its own picture.

Next I want two drags on one editor, up by 40 pixels and then down by 20, each reported as a gesture of its own. The second goes down on purpose. Having just been raised, the gain has room to fall, whereas a further upward drag could meet the end of the range. The same test then removes and attaches the view, expects no calls from that, and drags once more, since the view builds its window again there and could lose its link to the host.

Repeated drags bring one trap. DragKnob always presses at the same point, and with pauses of 50 ms the second press follows the first by about 450 ms plus the server's own time. An editor that recognises double clicks could take that pair for one, and knobs often reset on a double click. So the tests run the window for a full second between drags on the same knob. That costs a few seconds in all, and is better than a case that depends on timing.

Hosts may also call setComponentHandler again while the editor is open. The new case installs a second recorder after the first drag and expects the next drag to arrive there complete, with nothing more in the first. An editor that kept the old pointer would fail both halves. The second recorder is destroyed before the window, which is harmless because the controller drops edits while no handler is set.

In TwoEditorsOpenAtOnceCloseInEitherOrder the drag on the remaining editor is checked only through its own controller. State shared between instances inside the module could send its edits to the other instance's handler, and that would go unnoticed. Giving both instances a recorder closes this: the kept one must have one gesture, the other none. The recorders stand before the loop and after second, so the instances outlive them and the windows of each pass are gone before they are.

I leave the test for hosts without a usable run loop as it is. There the editor probably works from a thread of its own, and whether edits reach the handler from that thread, and whether it is safe to read the record meanwhile, still has to be checked. The plug-in itself needs no change; all of this pins down behaviour that the present checks already rely on in part. The one expectation I would look at first on a failure is the tolerance, since it rests on an assumption about rounding.

@@ -1,6 +1,8 @@
 // The VST3 module's editor view on a real X display, embedded by the window
 // mode of our test host (with its own run loop) and used through XTest.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "plugin/SondrelParams.h"
 #include "tests/support/HeapGrowth.h"
@@ -19,6 +21,13 @@
 constexpr ParamID kGain1 = 0;
 constexpr ParamID kMix = SondrelParams::kMix;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
+// How far a value sent to the host may lie from the controller's: room for rounding to a
+// parameter's step.
+constexpr ParamValue kValueTolerance = 0.01;
+// Run between two drags of the same knob, so that their presses never count as a double click.
+constexpr milliseconds kPastDoubleClick(1000);
+
+using Call = ComponentHandler::Call;
 
 // Each test starts with one session open and its first instance taken out as instance; the session
 // stays open so that NewInstance can make more instances from the same module.
@@ -65,12 +74,63 @@
 
 // Counts the recorded handler calls that match both kind and id; calls for other parameters are
 // ignored.
-int Count(const ComponentHandler& handler, ComponentHandler::Call::Kind kind, ParamID id)
+int Count(const std::vector<Call>& calls, Call::Kind kind, ParamID id)
 {
     int n = 0;
-    for (const ComponentHandler::Call& call : handler.Calls())
+    for (const Call& call : calls)
         n += call.kind == kind && call.id == id ? 1 : 0;
     return n;
+}
+
+// Sets a recording handler on the plug-in's controller and takes it away again when destroyed.
+// Declared before the editor's window, it outlives the window.
+class RecordedEdits {
+public:
+    explicit RecordedEdits(Vst3Instance& plugin) : controller(*plugin.Controller())
+    {
+        EXPECT_EQ(controller.setComponentHandler(handler.Get()), kResultTrue);
+    }
+    ~RecordedEdits() { controller.setComponentHandler(nullptr); }
+    RecordedEdits(const RecordedEdits&) = delete;
+    RecordedEdits& operator=(const RecordedEdits&) = delete;
+
+    // The calls recorded since the last Take.
+    std::vector<Call> Take()
+    {
+        const std::vector<Call>& all = handler->Calls();
+        std::vector<Call> fresh(all.begin() + taken, all.end());
+        taken = static_cast<std::ptrdiff_t>(all.size());
+        return fresh;
+    }
+
+private:
+    IEditController& controller;
+    HostPtr<ComponentHandler> handler = MakeHostObject<ComponentHandler>();
+    std::ptrdiff_t taken = 0;
+};
+
+// Expects calls to be one balanced edit of parameter id alone: one begin first, one end last, and
+// between them values that run one way from before to after, the controller's values around the
+// drag.
+void ExpectOneGesture(const std::vector<Call>& calls, ParamID id, ParamValue before, ParamValue after)
+{
+    EXPECT_EQ(Count(calls, Call::kBegin, id), 1);
+    EXPECT_GE(Count(calls, Call::kPerform, id), 1);
+    EXPECT_EQ(Count(calls, Call::kEnd, id), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, Call::kBegin);
+    EXPECT_EQ(calls.back().kind, Call::kEnd);
+    const bool rises = after > before;
+    ParamValue last = before;
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.id, id) << "a call for another parameter";
+        if (call.kind != Call::kPerform)
+            continue;
+        EXPECT_TRUE(rises ? call.value >= last - kValueTolerance : call.value <= last + kValueTolerance)
+            << "the host was sent back from " << last << " to " << call.value;
+        last = call.value;
+    }
+    EXPECT_NEAR(last, after, kValueTolerance) << "the host's last value is the controller's";
 }
 } // namespace
 
@@ -97,24 +157,42 @@
 
 TEST_F(Vst3WindowTest, DraggingAKnobSendsBalancedEditsToTheHost)
 {
-    HostPtr<ComponentHandler> handler = MakeHostObject<ComponentHandler>();
-    ASSERT_EQ(instance->Controller()->setComponentHandler(handler.Get()), kResultTrue);
+    RecordedEdits edits(*instance);
     std::unique_ptr<Vst3EditorWindow> window = OpenEditor(*instance);
     ASSERT_TRUE(window);
     const ParamValue before = instance->Controller()->getParamNormalized(kGain1);
     // An upward drag of 40 pixels, made in five moves of 8 pixels, with one press and one release.
     DragKnob(*window, -40);
-    EXPECT_GT(instance->Controller()->getParamNormalized(kGain1), before);
-    // One begin and one end, as the first and last calls, with at least one perform between them,
-    // make one balanced edit gesture for the whole drag.
-    EXPECT_EQ(Count(*handler.Get(), ComponentHandler::Call::kBegin, kGain1), 1);
-    EXPECT_GE(Count(*handler.Get(), ComponentHandler::Call::kPerform, kGain1), 1);
-    EXPECT_EQ(Count(*handler.Get(), ComponentHandler::Call::kEnd, kGain1), 1);
-    ASSERT_FALSE(handler->Calls().empty());
-    EXPECT_EQ(handler->Calls().front().kind, ComponentHandler::Call::kBegin);
-    EXPECT_EQ(handler->Calls().back().kind, ComponentHandler::Call::kEnd);
-    window.reset();
-    instance->Controller()->setComponentHandler(nullptr);
+    const ParamValue raised = instance->Controller()->getParamNormalized(kGain1);
+    EXPECT_GT(raised, before);
+    ExpectOneGesture(edits.Take(), kGain1, before, raised);
+}
+
+// Two drags on one editor are two gestures, and the view attached again
+// reports its drag in the same way.
+TEST_F(Vst3WindowTest, EachDragIsAGestureOfItsOwn)
+{
+    RecordedEdits edits(*instance);
+    std::unique_ptr<Vst3EditorWindow> window = OpenEditor(*instance);
+    ASSERT_TRUE(window);
+    ParamValue before = instance->Controller()->getParamNormalized(kGain1);
+    // Up first, so that the gain has room to fall in the drags that follow.
+    for (const int dy : {-40, 20}) {
+        DragKnob(*window, dy);
+        const ParamValue after = instance->Controller()->getParamNormalized(kGain1);
+        EXPECT_TRUE(dy < 0 ? after > before : after < before) << before << " -> " << after;
+        ExpectOneGesture(edits.Take(), kGain1, before, after);
+        before = after;
+        window->Run(kPastDoubleClick);
+    }
+    ASSERT_EQ(window->View().removed(), kResultOk);
+    ASSERT_EQ(window->View().attached(window->Window().Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    window->Run(milliseconds(200));
+    EXPECT_TRUE(edits.Take().empty()) << "attaching again is no edit";
+    DragKnob(*window, 20);
+    const ParamValue lowered = instance->Controller()->getParamNormalized(kGain1);
+    EXPECT_LT(lowered, before);
+    ExpectOneGesture(edits.Take(), kGain1, before, lowered);
 }
 
 // A host that lends no run loop, or one whose run loop refuses timers, still
@@ -187,6 +265,37 @@
     EXPECT_TRUE(dragged == fresh);
 }
 
+TEST_F(Vst3WindowTest, DraggingTheMixFaderSendsBalancedEditsToTheHost)
+{
+    RecordedEdits edits(*instance);
+    std::unique_ptr<Vst3EditorWindow> window = OpenEditor(*instance);
+    ASSERT_TRUE(window);
+    const ParamValue before = instance->Controller()->getParamNormalized(kMix);
+    DragMixFader(*window, -90);
+    const ParamValue lowered = instance->Controller()->getParamNormalized(kMix);
+    EXPECT_LT(lowered, before);
+    ExpectOneGesture(edits.Take(), kMix, before, lowered);
+}
+
+// A host may set another handler while the editor is open: the next drag is
+// reported to the new one alone.
+TEST_F(Vst3WindowTest, AHandlerSetWhileTheEditorIsOpenGetsTheNextDrag)
+{
+    RecordedEdits first(*instance);
+    std::unique_ptr<Vst3EditorWindow> window = OpenEditor(*instance);
+    ASSERT_TRUE(window);
+    DragKnob(*window, -40);
+    EXPECT_FALSE(first.Take().empty());
+    const ParamValue raised = instance->Controller()->getParamNormalized(kGain1);
+    window->Run(kPastDoubleClick);
+    RecordedEdits second(*instance);
+    DragKnob(*window, 20);
+    const ParamValue lowered = instance->Controller()->getParamNormalized(kGain1);
+    EXPECT_LT(lowered, raised);
+    ExpectOneGesture(second.Take(), kGain1, raised, lowered);
+    EXPECT_TRUE(first.Take().empty()) << "the replaced handler hears nothing more";
+}
+
 TEST_F(Vst3WindowTest, TheEditorHasTheKeyboardOnlyWhileATextBoxIsOpen)
 {
     std::unique_ptr<Vst3EditorWindow> window = OpenEditor(*instance);
@@ -198,6 +307,8 @@
 {
     std::unique_ptr<Vst3Instance> second = NewInstance();
     ASSERT_TRUE(second);
+    RecordedEdits firstEdits(*instance);
+    RecordedEdits secondEdits(*second);
     // Both orders are tried: a new pair of editors is opened on each pass, one is closed, and the
     // one left must still take a drag.
     for (const bool firstClosesFirst : {true, false}) {
@@ -210,7 +321,12 @@
         kept->Run(milliseconds(100));
         const ParamValue before = keptInstance.Controller()->getParamNormalized(kGain1);
         DragKnob(*kept, -30);
-        EXPECT_GT(keptInstance.Controller()->getParamNormalized(kGain1), before);
+        const ParamValue raised = keptInstance.Controller()->getParamNormalized(kGain1);
+        EXPECT_GT(raised, before);
+        // Each instance has a handler of its own, and only the dragged editor's may be called.
+        ExpectOneGesture((firstClosesFirst ? secondEdits : firstEdits).Take(), kGain1, before, raised);
+        EXPECT_TRUE((firstClosesFirst ? firstEdits : secondEdits).Take().empty())
+            << "the other instance's host hears nothing";
     }
 }
 
